The copy tests check a partial selection much less strictly than a whole-page one. For part of a long word, only the plain text on the clipboard is compared. Break chances left in the copied HTML or in the document's selected text would go unnoticed, and so would a fault that shows only when the selection is made backwards.

Users mostly copy parts of a page, so partial selections should get the same checks as the whole page. This should hold for each page the tests already copy in full and for the long word selected in either direction.

The two tests here protect the same promise at different strengths. After SelectAll and Copy, the loop over the cases looks at three results: the clipboard's plain text, the clipboard's HTML read back through a QTextDocument, and `SelectedText()` of the document. The test for part of a long word sets a cursor in the view, copies, and compares only `QGuiApplication::clipboard()->text()`. It never looks at the HTML or at `SelectedText()`.

That gap matters because the plain text and the HTML are separate pieces of data on the clipboard, and a program that accepts rich text will probably take the HTML. U+200B is invisible, so nobody would see a stray one after pasting. A fault in how a fragment's HTML is cleaned could therefore exist for partial selections only, and the present checks would still pass.

A concrete input shows the difference. The long word is sixty copies of 0123456789, and the selection covers the 300 rendered positions from 5 to 305. If two of those positions are added break chances, `added` is 2 and the expected text is 298 digits beginning with 5. Suppose Copy gave those 298 digits as plain text but left both break chances in the HTML. The present test passes, because it compares the plain text alone. With the new checks, the pasted document holds 300 characters against the expected 298, and the test fails.

The simplest cure would be to repeat the HTML and selection checks in the second test. I prefer to move the checks into one member of the fixture, `ExpectCopies`, which copies the current selection and compares all three results. Then the two tests cannot drift apart again, and a fourth form of the text, if one ever appears, has one place to go. The clipboard is still cleared just before each Copy, so a command that does nothing cannot pass on text left by the previous check.

Moving assertions into a function has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, so a missing clipboard object would no longer end the test in the loop over the cases. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the long-word test the call is the last statement of its loop body, so a fatal failure there is recorded and the other direction still runs, which is useful rather than harmful.

The partial selection also needs a helper, since both tests now make one. `Select` takes an anchor and a position, builds the cursor and sets it in the view. The existing remark that a cursor made from the document selects nothing in the view until it is set there moves along with that code. Because the anchor is given separately from the position, the position may be the smaller of the two, and that is all a backwards selection needs.

For the cases in the loop, I select everything except the first and the last rendered character. I could write a separate table of partial selections, but the pages are already there with their expected texts, and trimming one character at each end makes every one of them a partial selection at little cost. A margin of one also works for a very short page: for the text "ab cd", the rendering has five characters, the selection runs from 1 to 4, and the expected copy is "b c". The present lines check only the full "ab cd" for such a page.

The expected text of that trimmed selection needs some care, because positions count rendered characters and the rendering may contain break chances of its own. If the first or last rendered character happened to be an added one, leaving it out would take nothing from the page's text. I therefore compute how many of the page's characters are cut at each end as 1 minus the number of U+200B in that single character. I do not expect a break chance at the very edge of a page, but the test should not depend on where the rendering puts them.

A break chance that the page wrote itself must survive, so I do not build the expected text by stripping every U+200B from the rendered selection. That would hide exactly the mistake of removing too much. Taking `expected` and trimming its ends keeps any such character in the middle of the page's text. The calculation would be wrong only for a page whose own break chance is its first or last character, and the cases probably have none like that, which is worth checking when new ones are added.

In the long-word test I count the added break chances from `toPlainText().mid(5, 300)` instead of from a local cursor, since the cursor now lives inside the helper. The page is a single paragraph, so both ways read the same 300 characters. The requirement of at least two added break chances stays, because with fewer the test would not show that removal goes on after the first. The comment about 300 minus `added` digits remains correct too.

I run that selection forwards from 5 to 305 and then backwards from 305 to 5, with the same expected digits. Dragging the mouse to the left leaves the cursor at the start of the selection, and code that took the cursor's position for the end of the selection would go wrong only then. A `SCOPED_TRACE` names the direction, since both runs report from the same lines of the helper. The trimmed selection in the other test gets a trace as well, to separate it from the whole-page copy.

Nothing outside the tests has to change. The commands and `SelectedText()` are already public on `THtmlDocument`, and the new checks ask of a part what is already asked of the whole. The pages with two paragraphs, if trimmed, still follow the existing rule that the clipboard uses "\n" while the selection uses "\r\n", because the helper does that replacement for whatever text it is given. I also include the `QTextCursor` header directly, as the fixture now uses that class itself.

@@ -1,11 +1,13 @@
 // Copying a page's text: what the clipboard and the selection give is the
 // page's own text, without the break chances its rendering adds to long words.
+// This holds for a selection of the whole page and for one of a part of it.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -30,7 +32,39 @@
     return static_cast<int>(text.count(QChar(0x200B)));
 }
 
-class CopyTextTest : public TWebTestForm {};
+class CopyTextTest : public TWebTestForm {
+protected:
+    // Selects from `anchor` to `position`, which may be the smaller one: a backwards selection.
+    void Select(THtmlDocument* doc, int anchor, int position) {
+        QTextCursor cursor(&doc->RichText());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // A cursor made from the document selects nothing in the view until it is set there, and
+        // Copy works on the view's selection.
+        static_cast<QTextEdit*>(browser->Widget())->setTextCursor(cursor);
+    }
+
+    // Copies the selection and expects `expected`, paragraphs ending in "\n", as the clipboard's
+    // text, as its HTML and as the document's selected text.
+    void ExpectCopies(THtmlDocument* doc, const QString& expected) {
+        // Cleared so that a Copy that does nothing cannot pass on text left from before.
+        QGuiApplication::clipboard()->clear();
+        doc->ExecCommand("Copy");
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text().toStdString(), expected.toStdString());
+        ASSERT_TRUE(copied->hasHtml());
+        // Reads the copied HTML back as a program pasting it would, since break chances could
+        // remain there even when the plain text is right.
+        QTextDocument pasted;
+        pasted.setHtml(copied->html());
+        EXPECT_EQ(pasted.toPlainText().toStdString(), expected.toStdString());
+        QString selected = expected;
+        // The selection separates paragraphs with "\r\n", while the clipboard text uses "\n".
+        selected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        EXPECT_EQ(doc->SelectedText(), selected.toStdString());
+    }
+};
 
 TEST_F(CopyTextTest, CopiedTextIsThePagesOwnText) {
     // The UTF-8 form of U+200B, the same character that &#8203; gives in the page. One written by
@@ -69,23 +103,15 @@
         if (c.longWord) {
             EXPECT_GT(ZeroWidthSpaces(doc->RichText().toPlainText()), ZeroWidthSpaces(expected));
         }
-        // Cleared so that a Copy that does nothing cannot pass on text left from before.
-        QGuiApplication::clipboard()->clear();
         doc->ExecCommand("SelectAll");
-        doc->ExecCommand("Copy");
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->text().toStdString(), c.text);
-        ASSERT_TRUE(copied->hasHtml());
-        // Reads the copied HTML back as a program pasting it would, since break chances could
-        // remain there even when the plain text is right.
-        QTextDocument pasted;
-        pasted.setHtml(copied->html());
-        EXPECT_EQ(pasted.toPlainText().toStdString(), c.text);
-        QString selected = expected;
-        // The selection separates paragraphs with "\r\n", while the clipboard text uses "\n".
-        selected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        EXPECT_EQ(doc->SelectedText(), selected.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(doc, expected));
+        SCOPED_TRACE("without the first and the last rendered character");
+        const QString rendered = doc->RichText().toPlainText();
+        Select(doc, 1, static_cast<int>(rendered.size()) - 1);
+        // Leaving out an added break chance would take nothing from the page's own text.
+        const int cutBefore = 1 - ZeroWidthSpaces(rendered.left(1));
+        const int cutAfter = 1 - ZeroWidthSpaces(rendered.right(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(doc, expected.mid(cutBefore).chopped(cutAfter)));
     }
 }
 
@@ -95,21 +121,20 @@
     doc->Write("<html><body><p>" + Repeated("0123456789", 60) + "</p></body></html>");
     gui.ProcessMessages();
     // From inside the word to past two added break chances.
-    QTextCursor cursor(&doc->RichText());
-    cursor.setPosition(5);
     // Positions count the rendered characters, added break chances included. The 300 selected
     // positions therefore hold 300 - added digits of the page's own; with 2 added, 298 are
     // expected on the clipboard.
-    cursor.setPosition(5 + 300, QTextCursor::KeepAnchor);
-    const int added = ZeroWidthSpaces(cursor.selectedText());
+    const int added = ZeroWidthSpaces(doc->RichText().toPlainText().mid(5, 300));
     // With fewer than two, the selection would not show that removal goes on after the first one.
     ASSERT_GE(added, 2);
-    // A cursor made from the document selects nothing in the view until it is set there, and Copy
-    // works on the view's selection.
-    static_cast<QTextEdit*>(browser->Widget())->setTextCursor(cursor);
-    doc->ExecCommand("Copy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              Repeated("0123456789", 60).substr(5, static_cast<std::size_t>(300 - added)));
+    const QString expected = QString::fromStdString(
+        Repeated("0123456789", 60).substr(5, static_cast<std::size_t>(300 - added)));
+    // Backwards is what dragging the mouse to the left gives: the cursor is at the start then.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Select(doc, backwards ? 5 + 300 : 5, backwards ? 5 : 5 + 300);
+        ExpectCopies(doc, expected);
+    }
 }
 
 }  // namespace
